The Preview window test in FrameToolWindows leaves its fixture in a bad state. It destroys the frame and builds a new one twice, but the fixture's font manager pointer still refers to the first frame's font, so a fixture helper used after that would work on a dead object. It also turns the Preview setting on and turns it off again only in its last line, so an assertion that stops the test early leaves the setting on for later tests. The fixture should follow the replaced frame, and the setting should be off after a stopped test too.

The fixture keeps three values that come from the open font: Form is the active overview, M is the address of that overview's manager, and O is the glyph index of the letter O. SetUp fills all three once, right after OpenFontFile succeeds. That is enough as long as a test keeps the frame it was given. ThePreviewOpensBesideTheFrameAndWhereItWasLeft does not: it resets Frame, builds a second frame, resets that one as well, and builds a third.

Neither restart reads the three values again. Only near the end of the test is Form assigned from the third frame; M is never assigned. The manager M points at belongs to the overview of the first frame and probably dies with it, so M dangles from the first Frame.reset() to the end of the test. Form dangles too until its late assignment. Nothing in this test dereferences M today, which is why the fault stays quiet, but anyone who extends the test with a helper that goes through M would read freed memory.

The second fault concerns the Preview setting. The test calls SetShowToolbarWindowPreview(true) and relies on its last statement to set it back to false. Several ASSERT checks stand between those two calls, and a failing ASSERT returns from the test body at once. TRegistrySettings::Instance() is shared by the whole process, so the next test would then start with the Preview switched on. TearDown already deals with the same risk for the Transform window by setting its switch back to true, and the Preview switch has no such line.

Take the run in which ASSERT_TRUE(preview->isVisible()) fails for the second frame. Under the present lines the body returns, TearDown restores only the Transformation switch, and the Preview setting remains true. With the reset in TearDown the same failure ends with the setting at false, exactly as a passing run does. For the pointers, after the third frame has opened the font, M currently still holds the address from the first frame. With the new lines it is the address of the manager of the third frame's active overview.

I split the handling of the frame into two fixture functions. CloseFrame destroys the frame and sets Form and M to nullptr, so that a use between two frames fails plainly instead of reading stale memory. ShowFrameWithFont shows the frame, opens the font and reads Form, M and O. Creating and placing the frame stays with the caller, because SetUp only resizes to 1100 by 760 while the Preview test sets a full geometry of 200, 150, 900, 600, and a position forced on every test would be a needless change. Assigning M beside the late Form assignment would be shorter, but it would leave both pointers stale through most of the test, and the next test that restarts the frame would have to remember the same thing.

An ASSERT inside a helper leaves only the helper, not its caller. If the font failed to open, the Preview test would carry on with a null Form and M. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct ASSERT_TRUE does now. SetUp gets the same wrapper.

In TearDown the setting has to be written after the frame is gone, next to the Transformation line, so that nothing the frame does while closing can come later. The last line of the test that sets it to false then becomes superfluous. The stored place of the Preview needs no such care for this test, because the test writes an empty value for it before it starts.

The new behaviour deserves a check of its own. At the end of the Preview test I open the glyph editor for O through the fixture and expect its Manager() to be M and its Glyph() to be O. With a stale M the first comparison would fail, unless the allocator happened to reuse the address. All the checks on the Preview's place and size stay as they are.

@@ -69,16 +69,14 @@
     s.SetAutoFitGlyphInWindow(true);
     Frame = std::make_unique<TMainFormTSY4>();
     Frame->resize(1100, 760);
-    Frame->show();
-    ASSERT_TRUE(Frame->OpenFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    Form = Frame->ActiveOverview();
-    M = &Form->Manager();
-    O = M->Font().Cmap()->UnicodeGlyph('O');
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithFont());
   }
   void TearDown() override {
-    Frame.reset();
+    CloseFrame();
     TTsyApplication::SetErrorDisplay(Previous);
+    // The settings outlive the test, also one that an assertion stopped.
     TRegistrySettings::Instance().SetShowToolbarWindowTransformation(true);
+    TRegistrySettings::Instance().SetShowToolbarWindowPreview(false);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   }
   TGlyphEditForm* Open(int Glyph) {
@@ -95,6 +93,22 @@
     for (int c : C) M->EditWindows().SelectContour(&kOther, G, c);
     M->UpdateSelectionFrame(G);
     M->EditWindows().GlyphChanged(G);
+  }
+  // Destroys the frame; the overview and its manager go with it.
+  void CloseFrame() {
+    Frame.reset();
+    Form = nullptr;
+    M = nullptr;
+  }
+  // Shows a frame just created and placed, opens the font in it and points
+  // Form, M and O at that font. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowFrameWithFont() {
+    Frame->show();
+    ASSERT_TRUE(Frame->OpenFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    Form = Frame->ActiveOverview();
+    ASSERT_NE(Form, nullptr);
+    M = &Form->Manager();
+    O = M->Font().Cmap()->UnicodeGlyph('O');
   }
   TTransformWindow* Transform() { return Frame->TransformWindow(); }
 
@@ -396,11 +410,10 @@
   TRegistrySettings& s = TRegistrySettings::Instance();
   s.TryWriteString(TMainFormTSY4::LayoutKeyForTests(), "Place ToolbarWindowPreview", "");
   s.SetShowToolbarWindowPreview(false);
-  Frame.reset();
+  CloseFrame();
   Frame = std::make_unique<TMainFormTSY4>();
   Frame->setGeometry(200, 150, 900, 600);
-  Frame->show();
-  ASSERT_TRUE(Frame->OpenFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  ASSERT_NO_FATAL_FAILURE(ShowFrameWithFont());
   s.SetShowToolbarWindowPreview(true);
   Frame->UpdateInterface();
   TPreviewWindow* preview = Frame->PreviewWindow();
@@ -413,19 +426,21 @@
   preview->move(frame.left() + 30, frame.top() + 300);
   preview->resize(500, 180);
   const QPoint left = preview->pos();
-  Frame.reset();
+  CloseFrame();
 
   Frame = std::make_unique<TMainFormTSY4>();
   Frame->setGeometry(200, 150, 900, 600);
-  Frame->show();
-  ASSERT_TRUE(Frame->OpenFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  ASSERT_NO_FATAL_FAILURE(ShowFrameWithFont());
   Frame->UpdateInterface();
   preview = Frame->PreviewWindow();
   ASSERT_TRUE(preview->isVisible());
   EXPECT_EQ(preview->pos(), left);
   EXPECT_EQ(preview->size(), QSize(500, 180));
-  Form = Frame->ActiveOverview();
-  s.SetShowToolbarWindowPreview(false);
+  // The fixture follows the new frame: its helpers work on the font open there.
+  TGlyphEditForm* e = Open(O);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(&e->Manager(), M);
+  EXPECT_EQ(e->Glyph(), O);
 }
 
 TEST_F(FrameToolWindows, Screenshot) {
